The HTTP client applies its read timeout to the whole transfer, connecting included. A large download or upload on a slow line therefore fails when that time is up, even though data is still moving. The read timeout should limit only how long a transfer may go without any data moving, so that a slow transfer that keeps making progress can finish. A transfer that goes silent for that long must still fail, and its error text should say that no data moved and for how many seconds. A read timeout of zero should still mean no limit.

In `perform`, `job.readTimeout` goes straight into `CURLOPT_TIMEOUT`, and libcurl measures that option from the start of the transfer to its end. The comment beside it says so: with 60 seconds, a connection that took 20 leaves 40 for the rest. The setting is called a read timeout, but it really sets the longest duration a request may have. Whether a body arrives in time then depends on its size and the line speed, not on whether the server is still responding.

Take a read timeout of 60 and a 12 MB body that arrives at a steady 100 KB per second, which needs about 120 seconds. Today libcurl stops it after 60 seconds with roughly half the body received, `code` is not `CURLE_OK`, and the job fails with libcurl's timeout text. With the limit on silence, every call of `onProgress` that sees a larger byte count moves the start of the silent period forward. The transfer runs its 120 seconds, and a 200 status then sets `job.succeed` to true. Image transfers probably suffer most here, and the image picker does send its requests through this client.

The opposite case must keep failing. Suppose a server delivers 10 KB in the first 5 seconds and then sends nothing more. Today that ends at 60 seconds. Afterwards it ends about 60 seconds after the last byte, so around second 65, with the error "No data moved for 60 seconds". libcurl calls the progress callback roughly once a second while nothing moves, so the end can come about a second late, which does not matter for a limit of this kind.

Simply raising the number would only move the failure to larger files, and it would make a dead connection hold the worker for longer. libcurl's own low-speed options come closer, but they judge an average speed against a threshold in bytes per second, and I would have to choose that threshold. `onProgress` already runs during the transfer, including while it is stalled, and it already has the power to end it. It also receives the downloaded and uploaded counts, which it ignores today. Comparing their sum with the previous sum answers exactly the question I care about.

The callback has one user pointer, and at present that pointer is the atomic abort flag. I need it to carry the flag together with the limit, the last byte count and the time of the last movement, so a small struct local to this file takes its place. It lives on the stack of `perform` and is created just before `curl_easy_perform`, so it outlives every callback and starts afresh for each job. The abort flag is still tested first, so cancelling a transfer works as before. I use `steady_clock`, because a change to the system time must not end a transfer.

The silent period starts when the struct is created, so connecting and waiting for the first byte count towards it. This has a useful consequence: a silent stretch can never be longer than the transfer it belongs to, so a request that finishes inside the limit today is not cut off by the new rule. Uploaded bytes count as well, which lets a large POST body take its time. A value of 0 means no limit for `CURLOPT_TIMEOUT`, and I keep that meaning by checking the limit only when it is above zero. `CURLOPT_CONNECTTIMEOUT` stays as it is.

When `onProgress` ends a transfer, libcurl knows only that a callback aborted it, and its text would not tell a timeout from a cancellation. The struct therefore records that the limit was the reason, and `perform` tests this before it looks at `code`. There is a cost: a server that trickles bytes can now occupy the worker for as long as it likes, and requests queued behind it wait. I accept that, since slow but live transfers are the ones I want to finish, and the abort flag still ends them.

A test needs a short limit, and how to set one from a test still has to be checked. It should pin down a body that trickles for longer than the limit and succeeds complete, a server that stops midway and fails with the new text, and a transfer aborted while silent that still ends promptly.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -64,10 +65,32 @@
     return size * count;
 }
 
-// A nonzero result makes libcurl end the transfer. It also calls this while no data moves, so a
-// stalled transfer can be cancelled too.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
+// What onProgress needs during one transfer: the client's abort flag and when data last moved.
+// The time starts with the transfer, so connecting counts as time without data.
+struct Watch {
+    std::atomic<bool>& abort;
+    int idleLimit;  // seconds without data before the transfer is ended, 0 for no limit
+    curl_off_t moved = 0;
+    std::chrono::steady_clock::time_point lastMove = std::chrono::steady_clock::now();
+    bool idle = false;  // set when the limit ended the transfer
+};
+
+// A nonzero result makes libcurl end the transfer. It also calls this while no data moves (about
+// once a second), so a stalled transfer can be cancelled and its silence measured.
+int onProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
+    Watch* watch = static_cast<Watch*>(user);
+    if (watch->abort.load()) return 1;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const curl_off_t moved = downloaded + uploaded;
+    if (moved != watch->moved) {
+        watch->moved = moved;
+        watch->lastMove = now;
+    } else if (watch->idleLimit > 0 &&
+               now - watch->lastMove >= std::chrono::seconds(watch->idleLimit)) {
+        watch->idle = true;
+        return 1;
+    }
+    return 0;
 }
 
 void perform(HttpClient::Job& job, std::atomic<bool>& abort) {
@@ -85,9 +108,8 @@
     // several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(job.connectTimeout));
-    // This limits the whole transfer, connecting included: with 60 seconds, a connection that took
-    // 20 leaves 40 for the rest.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(job.readTimeout));
+    // CURLOPT_TIMEOUT is not set: it would end a long transfer whose data is still moving. The
+    // read timeout limits the time without data instead, which onProgress measures.
     // Verification stays on; a CA file only adds trust anchors.
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -106,17 +128,23 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &job.body);
     // The progress callback is off by default; without this line onProgress would not run and
-    // abort would have no effect.
+    // neither abort nor the read timeout would have an effect.
+    Watch watch{abort, job.readTimeout};
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &abort);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
 
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &job.responseCode);
     // A transfer error comes first, then the status. Redirects are not followed, so a 302 ends as
     // a failure with "HTTP status 302", while a 204 succeeds with an empty body. The body of a
     // failed answer is kept.
-    if (code != CURLE_OK) {
+    if (watch.idle) {
+        // libcurl only reports that a callback ended the transfer, so the reason is given here.
+        char text[64];
+        std::snprintf(text, sizeof text, "No data moved for %d seconds", job.readTimeout);
+        job.error = text;
+    } else if (code != CURLE_OK) {
         job.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
     } else if (job.responseCode < 200 || job.responseCode > 299) {
         char text[64];
